The damaged-file tests claim that every file is either refused with the version message or read back. Random damage almost never reaches the two-byte version word, though, so the refusal half is hardly exercised. Only the total of accepted files is checked, so one kind of damage could drop out unnoticed, and a failure gives at most a round number. We want damaged version words tested on purpose, in the reader and against a document that already has a file open. We also want proof that each randomly chosen kind is covered, a check that cut files are reported as incomplete, and failures that name the sample and damage.

The tests rest on a two-way promise: a damaged file is either refused with the version message or read and checked further. The second half is well covered. The first half depends on the random generator happening to hit the version word, so I start by working out how often that happens.

`Mutate` picks one of six kinds with `rng() % 6`. The random stretch, the header fields and the pipe and filter values all start at least two bytes in, and lengthening only appends. That leaves scattered flips and cutting as the only kinds that can spoil the version word. A whole file is 20402 bytes, and a flip round changes between one and eight bits, so 4.5 on average.

Of 3000 rounds, about 500 are flip rounds. The expected number of flips landing in the first two bytes is about 500 times 4.5 times 2 divided by 20402, which is roughly 0.22. Cutting to zero or one byte adds about 0.05. With most seeds the `!versionTwo` branch therefore probably never runs, and the expectation on `kMsgIncompatibleFile` is never evaluated. A test that looks as if it covers refusal most likely covers none of it.

The tally has a similar blind spot. `EXPECT_GT(accepted, 2000)` looks at the sum over all kinds. If one kind stopped producing readable files, about 500 rounds would be lost and the sum would still be near 2500, which passes. The total is worth keeping, but it cannot show that each kind still does its work.

The third weakness is what a failure says. The message is the round number at best, and the expectation on `lastError()` carries no message at all. To learn which sample and which damage were involved, somebody has to replay the generator up to that round. The kind is drawn inside `Mutate` and thrown away, so the loop has nothing better to print.

All three problems come from the damage kind being an anonymous number inside one function. I make it an enumeration, `Damage`, and pass it to `Mutate` as an argument. `DrawDamage` does the random choice among the first six kinds, and a seventh, `VersionWord`, is only used when a test asks for it by name. The loops then know the kind, so they can count by it and describe it.

The obvious alternative is to add the version word as a seventh random kind. I decide against it because `rng() % 7` would change every file that the seeds 2024 and 77 produce. The thresholds of 2000 and 100 would then apply to a different set of files, and about a seventh of the rounds would be spent on files that stop at the version check. `DrawDamage` still takes one value modulo six before anything else is drawn, so both existing loops see the same byte sequences as before.

The version damage itself has to be guaranteed, not merely likely. It changes the first byte, changes the second byte, or cuts the file to zero or one byte. The two byte changes use an exclusive or with a value from 1 to 255, which can never leave the byte as it was. Completely random words would be a poorer choice, since only about one in 256 would keep the low byte at 2, and that near miss is the interesting case.

Take a sample that starts with bytes 2 and 0. If the first byte is combined with 1, the file starts with 3 and 0. If the second byte is combined with 1, it starts with 2 and 1, which is version 258. A reader that looked only at the first byte would wrongly accept that second file. Under the present random mix either start turns up only by rare luck, whereas 300 rounds of `VersionWord` produce each family about a hundred times.

The new reader test expects `ReadCorrelationFile` to return false and `lastError()` to be `kMsgIncompatibleFile` for all of these, including the empty file. That is the same rule the existing loop already states for every file whose first two bytes are not 2 and 0, so I am not inventing a new requirement. It simply becomes certain that the rule is evaluated.

Refusal matters even more for a document, because the user already has something on screen. `OpenCorrelationFile` promises that when the new file cannot be read, the current file stays as it was. The document test opens each undamaged sample, recomputes it and moves the cursor to column 100. It then offers 40 refused files, comparing the path, the encoded record, the trace and the cursor after each one. The damaged bytes come from the next sample, so that a record which leaked through would most likely differ from the open one.

For accepted files in the main loop I also compare `bytesRead()` with the file's size, limited to `kFileSize`, and check `lastReadComplete()`. The reader is documented to count the version word and to stop counting at a whole file. A file cut to 700 bytes must report 700 and incomplete, while one lengthened to 20500 bytes must report 20402 and complete. Today nothing in this loop would notice if a short file were reported as whole.

The threshold per kind needs some slack without being meaningless. Each kind is expected about 500 times in 3000 rounds, with a standard deviation near 20, and almost all of those files are readable. Requiring more than 300 accepted files leaves a wide margin, yet a kind that fell out of the draw or produced mostly refused files would fail. The failure then prints the name of the kind.

For the messages I use `SCOPED_TRACE` at the top of each loop instead of extending every assertion. With four samples, a failure in round 1234 that today gives at most 1234 now also carries a trace such as "round 1234, sample 2, cut short". The trace also reaches expectations that have no message of their own. The sample number is the index in the sorted list, so it stays the same from run to run as long as the set of samples does not change.

@@ -1,13 +1,17 @@
 // Thousands of damaged .ked files, made from the bundled samples by flipping bytes, cutting and
 // extending them, through the file reader, the block decoder and the document's recomputation
 // and cursor. Each must either be refused with the version message or read, write back to its
-// own bytes and recompute to a trace and cursor inside the graph.
+// own bytes and recompute to a trace and cursor inside the graph. Random damage hardly ever meets
+// the version word, so it is also damaged on purpose: those files must all be refused, and must
+// leave a document that has a file open as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correlation/analysis/MethodDocument.h"
@@ -31,15 +35,40 @@
     return images;
 }
 
-// Takes the bytes by value and returns a damaged copy. The kind of damage, one of six, comes from
+// The kinds of damage. DrawDamage picks among those before VersionWord; VersionWord always makes
+// the file unreadable, so a test asks for it by name.
+enum class Damage { FlippedBits, RandomStretch, CutShort, Lengthened, HeaderFields, PipeAndFilter, VersionWord };
+constexpr int kDrawnDamageCount = int(Damage::VersionWord);
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+    case Damage::FlippedBits: return "flipped bits";
+    case Damage::RandomStretch: return "random stretch";
+    case Damage::CutShort: return "cut short";
+    case Damage::Lengthened: return "lengthened";
+    case Damage::HeaderFields: return "header fields";
+    case Damage::PipeAndFilter: return "pipe and filter values";
+    case Damage::VersionWord: return "version word";
+    }
+    return "";
+}
+
+Damage DrawDamage(std::mt19937& rng) { return Damage(rng() % kDrawnDamageCount); }
+
+// Says in a failure which file it was: the round, the index of the sorted sample and the damage.
+std::string DescribeRound(int round, std::size_t sample, Damage damage) {
+    return "round " + std::to_string(round) + ", sample " + std::to_string(sample) + ", " + DamageName(damage);
+}
+
+// Takes the bytes by value and returns a copy with the given kind of damage. Its details come from
 // rng, so a fixed seed repeats the whole sequence.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
-    switch (rng() % 6) {
-    case 0:  // scattered flipped bits anywhere, the version word included
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, Damage damage, std::mt19937& rng) {
+    switch (damage) {
+    case Damage::FlippedBits:  // scattered flipped bits anywhere, the version word included
         for (int i = 0, n = 1 + int(rng() % 8); i < n; ++i)
             bytes[rng() % bytes.size()] ^= std::uint8_t(1u << (rng() % 8));
         break;
-    case 1:  // a stretch of random bytes inside one block
+    case Damage::RandomStretch:  // a stretch of random bytes inside one block
     {
         // The 2 skips the version word in front of the record, so record_offset values index the
         // file bytes.
@@ -47,23 +76,31 @@
         for (std::size_t i = start; i < start + 1 + rng() % 64; ++i) bytes[i] = std::uint8_t(rng());
         break;
     }
-    case 2:  // cut short anywhere
+    case Damage::CutShort:  // cut short anywhere
         // The file can be cut to zero bytes, which leaves no version word and so must be refused.
         bytes.resize(rng() % bytes.size());
         break;
-    case 3:  // longer than a record
+    case Damage::Lengthened:  // longer than a record
         // The padding is one random byte value repeated.
         bytes.resize(bytes.size() + 1 + rng() % 300, std::uint8_t(rng()));
         break;
-    case 4:  // the header fields the computation relies on
+    case Damage::HeaderFields:  // the header fields the computation relies on
         // Roughly one byte in three is replaced, from sampleCount up to the first spectrum block.
         for (std::size_t i = 2 + record_offset::sampleCount; i < 2 + record_offset::spectrum1Block; ++i)
             if (rng() % 3 == 0) bytes[i] = std::uint8_t(rng());
         break;
-    default:  // pipe and filter values
+    case Damage::PipeAndFilter:  // pipe and filter values
         // Roughly one byte in twelve is replaced, from the segments field up to sampleCount.
         for (std::size_t i = 2 + record_offset::segments; i < 2 + record_offset::sampleCount; ++i)
             if (rng() % 12 == 0) bytes[i] = std::uint8_t(rng());
+        break;
+    case Damage::VersionWord:  // either byte of the version word changed, or the word cut into
+        // The value combined with the byte is never 0, so the byte always changes.
+        switch (rng() % 3) {
+        case 0: bytes[0] ^= std::uint8_t(1 + rng() % 255); break;
+        case 1: bytes[1] ^= std::uint8_t(1 + rng() % 255); break;
+        default: bytes.resize(rng() % 2); break;
+        }
         break;
     }
     return bytes;
@@ -80,8 +117,12 @@
     // check below can see them.
     std::vector<std::int16_t> out(kMaxDecodedValues + 32);
     int accepted = 0;
+    std::array<int, kDrawnDamageCount> acceptedByDamage{};
     for (int round = 0; round < 3000; ++round) {
-        const auto bytes = Mutate(samples[std::size_t(round) % samples.size()], rng);
+        const std::size_t sample = std::size_t(round) % samples.size();
+        const Damage damage = DrawDamage(rng);
+        SCOPED_TRACE(DescribeRound(round, sample, damage));
+        const auto bytes = Mutate(samples[sample], damage, rng);
         WriteBytes(path, bytes);
         CorrelationRecord record;
         CCorrelationFile file;
@@ -94,6 +135,11 @@
             continue;
         }
         ++accepted;
+        ++acceptedByDamage[std::size_t(damage)];
+        // A file cut short is read, but must be reported as incomplete; a long file's tail is not
+        // counted.
+        ASSERT_EQ(file.bytesRead(), std::min(bytes.size(), kFileSize));
+        ASSERT_EQ(file.lastReadComplete(), bytes.size() >= kFileSize);
         std::vector<std::uint8_t> image(kRecordSize);
         EncodeRecord(record, image.data());
         // Compares the bytes after the version word up to the record size. A short file covers
@@ -119,6 +165,26 @@
     // More than 2000 of the 3000 files must be accepted, so that the read-back and decode checks
     // really run on most rounds.
     EXPECT_GT(accepted, 2000);
+    // Each kind comes up about 500 times and is nearly always readable, so a low count means that
+    // the kind is no longer tested, which the total alone would hide.
+    for (int d = 0; d < kDrawnDamageCount; ++d)
+        EXPECT_GT(acceptedByDamage[std::size_t(d)], 300) << DamageName(Damage(d));
+}
+
+TEST(MutatedFiles, RefuseEveryDamagedVersionWord) {
+    const auto samples = Samples();
+    ASSERT_GE(samples.size(), 4u);
+    const std::string path = ScratchDirectory("mutated-version") + "m.ked";
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t sample = std::size_t(round) % samples.size();
+        SCOPED_TRACE(DescribeRound(round, sample, Damage::VersionWord));
+        WriteBytes(path, Mutate(samples[sample], Damage::VersionWord, rng));
+        CorrelationRecord record;
+        CCorrelationFile file;
+        ASSERT_FALSE(file.ReadCorrelationFile(path, record));
+        ASSERT_EQ(file.lastError(), string_id::kMsgIncompatibleFile);
+    }
 }
 
 TEST(MutatedFiles, RecomputeAndCursorStayInsideTheGraph) {
@@ -133,7 +199,10 @@
         // The two names alternate, so each round writes a different file from the one opened in
         // the round before.
         const std::string path = dir + "m" + std::to_string(round % 2) + ".ked";
-        WriteBytes(path, Mutate(samples[std::size_t(round) % samples.size()], rng));
+        const std::size_t sample = std::size_t(round) % samples.size();
+        const Damage damage = DrawDamage(rng);
+        SCOPED_TRACE(DescribeRound(round, sample, damage));
+        WriteBytes(path, Mutate(samples[sample], damage, rng));
         // Files the document will not open are skipped, but every file it does open must
         // recompute.
         if (!doc.OpenCorrelationFile(path)) continue;
@@ -178,5 +247,39 @@
     EXPECT_GT(computed, 100);
 }
 
+TEST(MutatedFiles, RefusedFilesLeaveTheOpenDocumentAsItWas) {
+    const auto samples = Samples();
+    ASSERT_GE(samples.size(), 4u);
+    const std::string dir = ScratchDirectory("mutated-refused");
+    CopyShippedSources(dir);
+    ScriptedPrompt prompt;
+    CVexlanDoc doc(prompt, dir);
+    std::mt19937 rng(5);
+    const std::string damagedPath = dir + "damaged.ked";
+    for (std::size_t open = 0; open < samples.size(); ++open) {
+        const std::string openPath = dir + "open" + std::to_string(open) + ".ked";
+        WriteBytes(openPath, samples[open]);
+        ASSERT_TRUE(doc.OpenCorrelationFile(openPath)) << open;
+        ASSERT_TRUE(doc.RecomputeCorrelation()) << open;
+        doc.MoveCursor(100);
+        const std::string pathName = doc.pathName();
+        const std::vector<std::uint8_t> image = FileImage(doc.record());
+        const std::vector<std::uint8_t> trace(doc.displayTrace(), doc.displayTrace() + kGraphWidth);
+        const std::uint16_t cursor = doc.cursorColumn();
+        // The refused files come from another sample, so that a record let through would show.
+        const std::size_t sample = (open + 1) % samples.size();
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(DescribeRound(round, sample, Damage::VersionWord));
+            WriteBytes(damagedPath, Mutate(samples[sample], Damage::VersionWord, rng));
+            ASSERT_FALSE(doc.OpenCorrelationFile(damagedPath));
+            ASSERT_EQ(doc.pathName(), pathName);
+            ASSERT_FALSE(doc.IsModified());
+            ASSERT_EQ(FileImage(doc.record()), image);
+            ASSERT_TRUE(std::equal(trace.begin(), trace.end(), doc.displayTrace()));
+            ASSERT_EQ(doc.cursorColumn(), cursor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlan
